When several threads ask loopback_port_is_root about the same port at once, the cache keeps the answer of whichever call finishes last, even if that call began first. An older call can shorten or drop a yes that a newer call has just stored, and it can store a yes after a newer call has found a no. Please make the cache keep the answer of the call that began last. A yes must still last one second from the start of its call, a no must never be served from the cache, and slow table reads must not block other callers.

loopback_port_is_root takes the time at entry as now, looks in root_until under cache_lock, and returns true if the port has an unexpired entry. Otherwise it releases the lock, reads both tables, and takes the lock again to record the outcome. A yes writes now + ROOT_FRESH into root_until, and a no erases the port's entry. Each of these steps is correct for a single caller. The trouble lies in the gap between the two locked sections, where any number of calls for the same port can be under way.

Neither write looks at what is already in the map. The yes branch assigns unconditionally, and the no branch erases unconditionally. The final state of the cache is therefore decided by the order in which calls finish, although the order in which they began says which answer is more recent. The comment on the erase says that it drops an expired yes, but that holds only when no other call has stored a fresh yes in the meantime.

Take two calls that both find root. Call A begins at 0.0 s and is held up until 0.9 s. Call B begins at 0.8 s and finishes at 0.85 s, so it stores an expiry of 1.8 s. A then overwrites that with 1.0 s, its own start plus one second. A third call at 1.2 s finds an expired entry and reads both tables again, although B's yes should have covered it.

The no branch can lose even more. Suppose A begins at 0.0 s, before root has bound the port, and finds no owner, so found stays at -1. Root then binds the port, and B begins at 0.3 s and stores a yes that lasts until 1.3 s. A finishes at 0.4 s and erases the entry. A call at 0.5 s has to read the tables, because an older answer has removed a newer one.

The reverse order leaves an outdated yes. A begins at 0.0 s and sees root's socket, the socket is then closed, and B begins at 0.4 s and finds none. B erases whatever entry there is, and A finishes at 0.5 s and stores a yes valid until 1.0 s. A call at 0.6 s gets true from the cache, although a call that began after A has already found no socket. The header says that a no is looked up afresh each time, so the cache should not fall back to an earlier answer here.

The smallest remedy would keep root_until as it is, take the larger of the two expiry times on a yes, and erase on a no only if the stored expiry is not newer. That settles the first two cases but not the third. Once B has erased the entry, nothing records that a newer no exists, so A has nothing to compare its yes with. The cache needs to remember the no as well, at least for a while.

Holding cache_lock during the table reads would also put the calls in order, but the file's opening comment explains that the lock is released so that a slow read does not hold up other callers. I want to keep that property. So I store an answer for each port, made up of the time its call began and whether it was a yes, and I let a finishing call replace the answer only if it did not begin earlier than the stored one. If two calls have the same start time, the one that finishes last wins, as it does today.

Remembering a no raises the question of when to forget it. At present a no leaves no entry for its port, and I want that to remain true once the calls for the port are done. A remembered no matters only while an older call may still be reading, so each port also counts its readers. The call that brings the count to zero erases the entry unless the kept answer is a yes. A timeout would be a guess about how long a read can take, whereas the count is exact.

The count has to go down however the call ends. Reading the tables builds strings and vectors, which can throw if memory runs out, and a missed decrement would keep the entry in the map for good. I therefore tie the count to a small object, Lookup, whose constructor checks the cache and registers the reader and whose destructor unregisters it. A call that is answered from the cache is not counted, so its destructor returns without taking the lock. The object is not copyable, because a copy would decrement the count twice.

The check and the registration have to happen under one lock. If they were separate, a newer call could run entirely between them, find a no and erase the entry before the older call was counted. For the same reason I read the clock while holding the lock, so that start times follow the order in which calls are registered. The time is still taken before the tables are read, so a kept yes still expires no later than one second after its call began.

A new entry needs a start time that is earlier than any real call, and time_point::min() serves for that. Adding ROOT_FRESH to it is harmless, and in any case the sum is evaluated only when the entry holds a yes, which always carries a real start time. A yes that expires without another call stays in the map until the port is looked up again, exactly as it does now.

With the new rule, the first example keeps B's start time of 0.8 s, so the call at 1.2 s is answered from the cache. In the second example A's no is older than B's yes and is ignored, so the call at 0.5 s also returns true without a read. In the third, B's no stays in the entry because A is still counted as a reader. A's yes is discarded, the entry goes when A returns, and the call at 0.6 s reads the tables.

What a call returns after its own read does not change. It still reports what it found itself, even if its answer is too old to be kept, and it still sets *other only when root is not the sole owner. Both masteragent/peerlink.cpp and peer/subagent.cpp branch on the boolean and pass the address of an owner variable, so neither needs to change. The signature stays the same, and so do the reduction of the uids to found and the one-second lifetime.

A test should pin down the plain sequence first: a port with no socket gives false and -1 on repeated calls, and a port bound after such a no is looked up afresh. The overlapping orders are harder to force from outside, because the function reads the live tables and offers no place to pause a call. A test with many threads asking about one port while its socket opens and closes would at least exercise the reader count, ideally under a thread sanitizer. The three timelines above are the cases to check by hand against the comparison of start times.

@@ -3,7 +3,9 @@
  * text. loopback_port_is_root first looks for an unexpired yes in a small cache, then reads both
  * tables, has loopback_udp_owners gather the matching uids through collect, and reduces them to
  * one verdict. The cache is the only shared state. Its lock is released while the tables are read,
- * so a slow read does not hold up other callers.
+ * so a slow read does not hold up other callers. Calls for one port can therefore overlap and
+ * finish in any order. The cache keeps the answer of the call that began last, whichever call
+ * finishes last.
  */
 #include "protocol/sockowner.h"
 
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr size_t TABLE_MAX = 16u << 20;  // far beyond any real socket table
+// How long a yes is kept, counted from the start of the call that found it.
 constexpr auto ROOT_FRESH = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
 
 // The tables are the local kernel's own view of its sockets, not hardware, so they are read
 // here directly rather than through the hardware seam (which may point at an emulated machine).
@@ -114,9 +119,59 @@
     }
 }
 
-// Guards root_until, which holds for each port the time its last yes expires.
+// What the cache knows of one port.
+struct Answer {
+    // When the call that gave the answer began. Until there is an answer, this is earlier than
+    // any call.
+    Clock::time_point began = Clock::time_point::min();
+    // Whether that answer was a yes.
+    bool root = false;
+    // How many calls are reading the tables for this port now.
+    size_t readers = 0;
+};
+
+// Guards answers, which has an entry for each port whose kept answer is a yes or that some call
+// is reading the tables for.
 std::mutex cache_lock;
-std::map<uint16_t, std::chrono::steady_clock::time_point> root_until;
+std::map<uint16_t, Answer> answers;
+
+// One call's dealings with the cache. Unless a kept yes answers the call, it counts as a reader
+// of its port for as long as this object lives.
+struct Lookup {
+    uint16_t port;
+    Clock::time_point began;
+    bool fresh;  // a kept yes answers the call
+
+    explicit Lookup(uint16_t asked) : port(asked) {
+        std::lock_guard lock(cache_lock);
+        // Taken under the lock, so that start times follow the order in which readers are counted.
+        began = Clock::now();
+        Answer& kept = answers[port];
+        fresh = kept.root && began < kept.began + ROOT_FRESH;
+        if (!fresh) ++kept.readers;
+    }
+
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    ~Lookup() {
+        if (fresh) return;
+        std::lock_guard lock(cache_lock);
+        auto it = answers.find(port);
+        // A no is kept only while an older call may still bring a yes. After the last reader the
+        // map has no entry for a port root has lost.
+        if (--it->second.readers == 0 && !it->second.root) answers.erase(it);
+    }
+
+    // Keeps this call's answer, unless a call that began later has already given one.
+    void settle(bool root) {
+        std::lock_guard lock(cache_lock);
+        Answer& kept = answers[port];
+        if (began < kept.began) return;
+        kept.began = began;
+        kept.root = root;
+    }
+};
 
 }  // namespace
 
@@ -128,28 +183,17 @@
 }
 
 bool loopback_port_is_root(uint16_t port, int64_t* other) {
-    const auto now = std::chrono::steady_clock::now();
-    {
-        std::lock_guard lock(cache_lock);
-        auto it = root_until.find(port);
-        if (it != root_until.end() && now < it->second) return true;
-    }
+    Lookup lookup(port);
+    if (lookup.fresh) return true;
     auto owners = loopback_udp_owners(read_table("/proc/net/udp"), read_table("/proc/net/udp6"), port);
     // Starts at -1 for no socket. A first uid replaces it, and after that only nonzero ones do, so
     // 0, 1000, 0 ends at 1000 and one foreign owner outweighs root.
     int64_t found = -1;
     for (uint32_t uid : owners)
         if (uid != 0 || found < 0) found = uid;
-    if (found != 0) {
-        if (other) *other = found;
-        std::lock_guard lock(cache_lock);
-        // Drops an expired yes, so the map keeps no entry for a port root has lost.
-        root_until.erase(port);
-        return false;
-    }
-    std::lock_guard lock(cache_lock);
-    // Counted from before the tables were read, so the answer is never kept longer than a second
-    // after the call began.
-    root_until[port] = now + ROOT_FRESH;
-    return true;
+    const bool root = found == 0;
+    // The call returns its own finding even when a later call's answer is the one kept.
+    lookup.settle(root);
+    if (!root && other) *other = found;
+    return root;
 }
